When an employee's leaving date lies before the entry date within the same month, the entrepreneur minimum base and the commission insurance limit work with zero or fewer employed days. Both should treat that month as whole, as the payroll's employed days do, so mistyped dates cannot produce nonsensical amounts.

EntrepreneurMinimumBase measures the month from both ends independently: before is d.day - 1 at the entry and after is c - d.day at the leaving. That works while the entry comes first. If the leaving is earlier in the same month, the two stretches overlap or meet. With c = 30, entry on day 20 and leaving on day 10, before is 19 and after is 20, so 30 - 19 - 20 leaves -9 days to spread the base over. A minimum wage of 300 000 then probably yields -90 000. FoglalkoztatasiAblakSzamit has the same weakness. It recognises crossed dates only to skip the outside-month returns, and then stores both dates, so the window runs from day 20 to day 10. The insurance limit grants a thirtieth of the full-month limit for each calendar day of the window, so it probably drops to zero or below, and any commission income then counts as insured.

The rule already exists. The comment in FoglalkoztatasiAblakSzamit says that crossed dates leave the month whole, and EmployedDaysOfMonth is documented to do the same. I therefore follow it in both places rather than clamp the day count at zero. A clamp would hide the negative figure but still disagree with the insured days of the same run. In the minimum base, a crossed flag keeps before and after at 0, while entryMonth and leavingMonth are still recorded. In the window, the function returns the untouched month. For the example, the base is spread over all 30 days, before any days without contribution, and the window is elsoNap to utolsoNap.

I limit this to the case where both dates lie in the month. If only one of them does, it still narrows the month as it does today, because that gives a sensible stretch of days, such as a new entry beside an old leaving date. Entry and leaving on the same day do not count as crossed, since the comparison is strict, so that month keeps its one day. The minimum base compares dates with Kerekit because the calendar loop matches them that way, while the window reuses its floored belep and kilep.

Tests should pin entry on day 20 with leaving on day 10, and also entry on day 11 with leaving on day 10, where exactly zero days remain today. Both should give the full month in both functions. Further cases with entry and leaving on the same day, and with dates in the normal order, should confirm that those results do not move.

@@ -190,6 +190,11 @@
     const int m = ctx.month;
     int c = 0, before = 0, after = 0, entryMonth = 0, leavingMonth = 12;
     const double entry = ctx.employee.Num("DG_BELEPDAT"), leaving = ctx.employee.Num("DG_KILEPDAT");
+    // Dates that cross inside the month leave it whole, as in EmployedDaysOfMonth. Cut at both
+    // ends it would keep no day or fewer: c = 30, entry on day 20 and leaving on day 10 would
+    // give 30 - 19 - 20 = -9 days.
+    const bool crossed = InPayrollMonth(run, entry) && InPayrollMonth(run, leaving) &&
+                         Kerekit(leaving) < Kerekit(entry);
     // c is the number of calendar entries of month m, which the base is spread over.
     for (const CalendarDay& d : ctx.calendar) c += d.month == m;
     for (const CalendarDay& d : ctx.calendar) {
@@ -198,11 +203,11 @@
         // day 20 gives after = 10.
         if (entry != 0 && Kerekit(d.date) == Kerekit(entry)) {
             entryMonth = d.month;
-            if (d.month == m) before = d.day - 1;
+            if (d.month == m && !crossed) before = d.day - 1;
         }
         if (leaving != 0 && Kerekit(d.date) == Kerekit(leaving)) {
             leavingMonth = d.month;
-            if (d.month == m) after = c - d.day;
+            if (d.month == m && !crossed) after = c - d.day;
         }
     }
     const double minimumWage = ErtekkeszletSzam(ctx, param::kMinimumWage);
@@ -274,7 +279,8 @@
     // the month. Dates that cross leave the month whole, as in the payroll.
     const double belep = std::floor(belepDat), kilep = std::floor(kilepDat);
     // When the leaving date lies before the entry, these outside-month cases are skipped.
-    if (!(belep != 0 && kilep != 0 && kilep < belep)) {
+    const bool crossed = belep != 0 && kilep != 0 && kilep < belep;
+    if (!crossed) {
         // Example: leaving on 10 March, month April: the window is 10 March to 10 March.
         if (kilep != 0 && kilep < elsoNap) return {kilep, kilep};
         if (belep != 0 && belep > utolsoNap) return {belep, belep};
@@ -282,6 +288,9 @@
     // The unfloored dates are tested and stored, so a date with a time part keeps it in the
     // window.
     const auto inMonth = [&](double d) { return d != 0 && d >= elsoNap && d <= utolsoNap; };
+    // Both dates inside the month but crossed: a window that ends before it starts has no days to
+    // count, so the whole month stands.
+    if (crossed && inMonth(belepDat) && inMonth(kilepDat)) return a;
     if (inMonth(belepDat)) a.kezdet = belepDat;
     if (inMonth(kilepDat)) a.veg = kilepDat;
     return a;
